With start-up tracing on, `startup-trace-end` is printed only after the main page has reported ready. If the page never does, or its timing marks never come back, a benchmark reading stderr waits forever and learns nothing about how far the page got. Let `VELLAM_TRACE_STARTUP_TIMEOUT_MS` set a limit, counted from process start. When it passes, the trace should say so, print the page marks that can still be read, and end shortly afterwards. The trace should also end when the main window cannot be started or the main loop finishes first. Without the variable, a successful launch should print what it prints today.

The trace has a clear closing line, `startup-trace-end`, and a script that measures launches will naturally read stderr until it sees it. In `readPageMarksWhenReady`, both prints of that line sit inside the task that the `setOnMainReady` hook posts to the UI loop. One is for a main window that has already gone, and the other comes after the page's marks have been evaluated. Nothing in that function runs unless the hook fires first.

So a launch that goes wrong in the page has no end at all. If a script error stops the page before it reports ready, the hook never runs and the reader waits. The same happens one step later: if the page reports ready and then blocks its own script thread, the callback of `evaluateJson` probably does not arrive, and the last `printTrace("startup-trace-end")` is never reached. These are the launches for which someone most wants a breakdown, because the page's marks would show how far it got.

I want an opt-in limit rather than a fixed one. A sensible value depends on the machine and on what is being measured, and a built-in limit could cut short a slow but healthy launch that is traced correctly today. An environment variable suits this, since `VELLAM_TRACE_STARTUP` already switches tracing on in the same way, and it needs no new command-line option. I read it only when tracing is enabled, so an ordinary launch never looks at it.

The limit counts from process start, because every mark in the trace is given in milliseconds since process start. The delay handed to the scheduler is therefore the limit minus `processUptimeMs()`, and never below zero. That clock returns -1 when the uptime is unknown, so I clamp it to zero first; otherwise the delay would be one millisecond too long for no reason. If the limit has already passed when tracing is set up, the delay is zero and the task runs once the loop gets to it.

Take a limit of 5000 with 300 ms of uptime when the trace is set up, and a page that never reports ready. Under the present code the host milestones appear and then nothing more: no page marks and no end line. Under the new code a task runs 4700 ms later, prints `startup-mark timed-out=5000` or a value slightly above it, and asks the page for its marks. If the page answers, its marks follow as `page-` lines and then comes `startup-trace-end`.

Printing the end line at the limit and skipping the page marks would be simpler, but it would throw away the useful part. A page that fails in its own start-up code can often still evaluate a small script, and its navigation timing and any `vellam:` marks tell where it stopped. A page stuck in a loop cannot answer, though, so this last read needs a bound of its own. I give it one second, after which the trace ends with or without an answer.

There are now several ways to finish, so the end line must be guarded. The small `PageTrace` class keeps two flags: one says that the marks have been asked for, the other that the trace has ended. `end` prints only the first time it is called, and an answer that arrives after the end prints nothing. A page that becomes ready while the read at the limit is still pending does not start a second read either, because the first flag is already set.

Threads matter here. The ready hook runs on whichever thread reports the page, as the comment in `StartupTrace` says, so I keep what it does today: it prints the `boot-ready` mark at once and posts the rest to the UI loop. The flags are touched only on the main thread, by posted tasks, by the evaluation callback and by `runHost` itself, so they need no mutex. One consequence is that a page which becomes ready after the limit still gets its `boot-ready` mark, and that mark can follow the end line. I accept this, because the mark is accurate and suppressing it would need locking across threads.

Lifetime is the other point to get right. The present lambdas capture `trace`, `windows` and `scheduler` by reference, which works because those objects belong to `runHost`. The new state has to refer to `windows`, so it is created after it and would be destroyed before it, while an evaluation callback might still be held somewhere. I therefore put the state in a `shared_ptr` that each callback keeps. A callback that runs very late finds the ended flag set and returns without touching the window system or the scheduler.

Two cases need no limit at all. If `startMainWindow` returns an error, `fatal` is called with `gui` true and shows a blocking dialog, so the process stays alive with an unfinished trace until someone closes it. Ending the trace before that dialog fixes this. If the main loop finishes before the page is ready, for example because the window is closed, I end the trace after `scheduler.shutDown()`. The pool has drained by then, so a worker should no longer report the page ready after the end line.

The variable needs strict parsing, since a typo that quietly disables the limit would bring back the endless wait. I accept a whole decimal number from 1 up to one hour in milliseconds. With `5000`, the limit applies. With `5s`, `std::from_chars` stops at the `s`, so the text is not fully consumed; the host prints a line on stderr saying that the value is ignored, and the trace runs without a limit. An unset or empty variable means no limit and prints nothing. The upper bound also keeps the delay well inside what a timer on the loop can probably hold.

A healthy launch has to look exactly as it does now. Without the variable, the hook prints `boot-ready`, the posted task evaluates the same `kPageMarksScript`, malformed entries are still skipped one at a time, and the end line follows. A failed evaluation still becomes an empty array, so only the end line is printed. When a limit is set and the page finishes well before it, the timer finds the trace ended and returns silently, so no `timed-out` mark appears.

I considered putting the limit into `StartupTrace`, which already knows the uptime and the once-only marks. That class is in the core and has no scheduler or window, and asking the page for its marks needs both. The host already joins those parts, so the wait belongs here, and the existing `mark` function gives the `timed-out` line the same format as every other mark, so a parser of `startup-mark` lines reads it without change.

A test should pin down the number and position of the end lines. With a page folder whose index page never reports ready and a short limit, stderr should hold one `timed-out` mark, then the readable page marks, then exactly one `startup-trace-end`. With a page that blocks its script thread, the end should still come about a second after the limit. An ordinary traced launch should show no `timed-out` mark when the limit is generous, and a window closed before the page is ready should still leave one end line.

@@ -4,6 +4,7 @@
  * services to registerCommands, then shows the main window and runs the GTK loop. When start-up
  * tracing is on, each stage prints a mark to stderr and the main window's load milestones are
  * forwarded. Once the main page is ready, its own timing marks are read back and printed.
+ * VELLAM_TRACE_STARTUP_TIMEOUT_MS limits how long the trace waits for that page.
  * openDisplay and rootWindowHasProperty query the X11 display without initialising GTK.
  */
 #include "platform/gtk/host.hpp"
@@ -11,9 +12,17 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +91,28 @@
   if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+constexpr long long kMaxTraceLimitMs = 60 * 60 * 1000;
+
+// How long the page may take to hand over its marks once the trace's limit has passed.
+constexpr std::chrono::milliseconds kLastReadGrace{1000};
+
+// The time since process start at which a traced start-up stops waiting for the main page.
+// Without the variable there is no limit; a value that is not a whole number of milliseconds from
+// 1 to one hour is reported on stderr and ignored.
+std::optional<std::chrono::milliseconds> traceLimit() {
+  const char* env = std::getenv("VELLAM_TRACE_STARTUP_TIMEOUT_MS");
+  if (!env || !*env) return std::nullopt;
+  const std::string_view text(env);
+  const char* const textEnd = text.data() + text.size();
+  long long ms = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc() || parsedEnd != textEnd || ms < 1 || ms > kMaxTraceLimitMs) {
+    std::cerr << "忽略无效的 VELLAM_TRACE_STARTUP_TIMEOUT_MS：" << text << std::endl;
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // The page's start-up: navigation timing and its own `vellam:` performance marks, stamped on the
 // wall clock so the host can place them on its own timeline.
 constexpr const char* kPageMarksScript = R"js((() => {
@@ -95,39 +126,82 @@
   return marks.map(([name, t]) => [name, origin + t]);
 })())js";
 
-// Once the main page reports ready: prints its marks as "page-<name>", then the trace's end.
-void readPageMarksWhenReady(StartupTrace& trace, GtkWindowSystem& windows, GtkScheduler& scheduler,
-                            const std::string& mainLabel) {
-  // trace, windows and scheduler are captured by reference and must outlive the page becoming
-  // ready; mainLabel is copied. The mark read is posted to the UI loop rather than run inside the
-  // ready callback.
-  trace.setOnMainReady([&trace, &windows, &scheduler, mainLabel](long long ms) {
-    printTrace(trace.markAt("boot-ready", ms));
-    scheduler.postToUi([&trace, &windows, mainLabel] {
-      HostWindow* window = windows.hostWindow(mainLabel);
-      if (!window) return printTrace("startup-trace-end");
-      // The script returns [name, wall-clock ms] pairs. For example, a page mark "vellam:editor"
-      // at 120 ms after timeOrigin T becomes ["editor", T + 120] and is printed as "page-editor".
-      window->evaluateJson(kPageMarksScript, [&trace](std::optional<std::string> json) {
-        // The current wall-clock time is taken when the result arrives, so the trace can move
-        // wall-clock stamps onto its own timeline.
-        const double nowEpochMs = static_cast<double>(g_get_real_time()) / 1000.0;
-        // Parsing never throws. A failed evaluation becomes "[]", and unparsable text becomes a
-        // discarded value that is not an array. In both cases only the end line is printed.
-        const auto marks = nlohmann::json::parse(json.value_or("[]"), nullptr, false);
-        if (marks.is_array()) {
-          for (const auto& m : marks) {
-            // A malformed entry is skipped on its own, and the remaining marks still print.
-            if (m.is_array() && m.size() == 2 && m[0].is_string() && m[1].is_number()) {
-              printTrace(trace.markFromWallClock("page-" + m[0].get<std::string>(), m[1].get<double>(), nowEpochMs));
-            }
-          }
-        }
-        printTrace("startup-trace-end");
-      });
+// The page's part of the start-up trace. Once the main page reports ready, or the limit passes,
+// it prints the page's marks as "page-<name>", then the trace's end, which is printed only once.
+// The callbacks share ownership of this object, so a late one still finds its state. The trace,
+// windows and scheduler are only referred to; nothing but the trace is used after the end.
+// Everything except the ready hook runs on the main thread, so the flags need no lock.
+class PageTrace : public std::enable_shared_from_this<PageTrace> {
+ public:
+  PageTrace(StartupTrace& trace, GtkWindowSystem& windows, GtkScheduler& scheduler, std::string mainLabel)
+      : trace_(trace), windows_(windows), scheduler_(scheduler), mainLabel_(std::move(mainLabel)) {}
+
+  // `limit` counts from process start, like the marks; without one the wait is open-ended.
+  void start(std::optional<std::chrono::milliseconds> limit) {
+    // The mark read is posted to the UI loop rather than run inside the ready callback.
+    trace_.setOnMainReady([self = shared_from_this()](long long ms) {
+      printTrace(self->trace_.markAt("boot-ready", ms));
+      self->scheduler_.postToUi([self] { self->readMarks(); });
     });
-  });
-}
+    if (!limit) return;
+    // An unknown uptime (-1) counts as zero.
+    const std::chrono::milliseconds uptime(std::max(processUptimeMs(), 0LL));
+    const auto delay = std::max(*limit - uptime, std::chrono::milliseconds(0));
+    scheduler_.postToUiAfter(delay, [self = shared_from_this()] { self->giveUp(); });
+  }
+
+  void end() {
+    if (std::exchange(ended_, true)) return;
+    printTrace("startup-trace-end");
+  }
+
+ private:
+  // The limit has passed: whatever the page can still tell is printed, but a page that is stuck
+  // never answers, so the trace ends after the grace period in any case.
+  void giveUp() {
+    if (ended_) return;
+    printTrace(trace_.mark("timed-out"));
+    readMarks();
+    scheduler_.postToUiAfter(kLastReadGrace, [self = shared_from_this()] { self->end(); });
+  }
+
+  // Asks the page at most once; an answer that comes after the end is dropped.
+  void readMarks() {
+    if (ended_ || std::exchange(reading_, true)) return;
+    HostWindow* window = windows_.hostWindow(mainLabel_);
+    if (!window) return end();
+    window->evaluateJson(kPageMarksScript, [self = shared_from_this()](std::optional<std::string> json) {
+      if (self->ended_) return;
+      self->printMarks(json);
+      self->end();
+    });
+  }
+
+  // The script returns [name, wall-clock ms] pairs. For example, a page mark "vellam:editor"
+  // at 120 ms after timeOrigin T becomes ["editor", T + 120] and is printed as "page-editor".
+  void printMarks(const std::optional<std::string>& json) {
+    // The current wall-clock time is taken when the result arrives, so the trace can move
+    // wall-clock stamps onto its own timeline.
+    const double nowEpochMs = static_cast<double>(g_get_real_time()) / 1000.0;
+    // Parsing never throws. A failed evaluation becomes "[]", and unparsable text becomes a
+    // discarded value that is not an array. In both cases no mark is printed.
+    const auto marks = nlohmann::json::parse(json.value_or("[]"), nullptr, false);
+    if (!marks.is_array()) return;
+    for (const auto& m : marks) {
+      // A malformed entry is skipped on its own, and the remaining marks still print.
+      if (m.is_array() && m.size() == 2 && m[0].is_string() && m[1].is_number()) {
+        printTrace(trace_.markFromWallClock("page-" + m[0].get<std::string>(), m[1].get<double>(), nowEpochMs));
+      }
+    }
+  }
+
+  StartupTrace& trace_;
+  GtkWindowSystem& windows_;
+  GtkScheduler& scheduler_;
+  std::string mainLabel_;
+  bool reading_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -224,7 +298,11 @@
 
   // The ready callback is installed before the main window starts, so it is in place before the
   // main page loads.
-  if (trace.enabled()) readPageMarksWhenReady(trace, windows, scheduler, config.mainLabel);
+  std::shared_ptr<PageTrace> pageTrace;
+  if (trace.enabled()) {
+    pageTrace = std::make_shared<PageTrace>(trace, windows, scheduler, config.mainLabel);
+    pageTrace->start(traceLimit());
+  }
   LibsecretStore secrets;
   const TestFaults faults(options.testFaults);
   LaunchRaise launchRaise;
@@ -234,6 +312,8 @@
 
   setDefaultIcon();
   if (auto error = startMainWindow(config, windows, scheduler, &launchRaise)) {
+    // Ended first, because the error dialog blocks until it is closed.
+    if (pageTrace) pageTrace->end();
     fatal(*error, true);
     return 1;
   }
@@ -242,6 +322,8 @@
 
   // Workers are stopped before the web context is released.
   scheduler.shutDown();
+  // The loop may have finished before the page was ready or had handed over its marks.
+  if (pageTrace) pageTrace->end();
   g_object_unref(context);
   return 0;
 }
